GetString and GetBytes break on very long texts when the conversion goes through ICU. ICU refuses a call given more than 2^31 - 1 bytes or 2^30 - 1 code units, so a one-gigabyte file in an ANSI code page does not come back as its text, and GetBytes silently returns no bytes for an equally long text. TDecoder::Decode can fail the same way on one very large block. The comments already promise that no length has to fit in 32 bits. Please make these conversions work at such lengths, with results for shorter input unchanged.

The comment over toUnicode says that it runs ICU in bounded chunks so that no length has to fit in 32 bits, but the code below it does not do that. It passes the whole input, from source to bytes + size, and the whole output string in one call to ucnv_toUnicode. The loop only repeats when the output buffer overflows, so the first call always sees the full lengths.

ICU checks those lengths before it converts anything. It counts a call's ranges in 32 bits, and it returns U_ILLEGAL_ARGUMENT_ERROR when the byte range is longer than 2147483647 or the code unit range is longer than 1073741823. The check covers the output range as well as the input. In toUnicode the output is the range that passes its limit first, because out is resized to size + 16 units.

Take a windows-1252 input of 1073741824 bytes, which is exactly one gibibyte. Today out becomes 1073741840 units long, ICU refuses the call, and toUnicode returns false without shortening out. The Ansi case of GetString ignores that result and returns out, so the caller gets 1073741840 units that no conversion has written, although the header says that GetString never fails for ANSI. For strict UTF-8, false is the signal for an ill-formed sequence, so a well-formed file of that size is probably reported as ill formed.

The encoding direction loses the text instead. fromUnicode resizes out by text.size() times the converter's maximum character size, plus 16, and also passes everything at once. GB18030 has a maximum of four bytes, so 536870912 units ask for 2147483664 bytes of room, which is over the limit. The status is then neither success nor overflow, the loop breaks, and out is truncated to the length it had at the start. Nothing is written and nothing tells the caller.

convertIcu is half bounded. Its output buffer holds at most 65600 units, but sourceLimit is the end of all the bytes it was given. A single block of 3221225472 bytes would therefore set m_failed and return false, even for a lenient code page. The loader probably feeds much smaller blocks, but Decode is a public function and the comment in convertIcu makes the same promise about lengths.

The fix is to do what the comments say. I add a constant, IcuStep, of 1048576, and a small template, icuLimit, which returns the end of a range or the point one step further, whichever is nearer. toUnicode and fromUnicode use it for both the source and the target of each call. convertIcu needs it only for the source, because its buffer already bounds the target.

I could raise an error for inputs that are too long, but GetString and GetBytes are documented as never failing for a code page, and the lengths are legitimate: MaxEditorTextLength is 0x7FFFFFFF. I could also send the whole-text functions through TDecoder and TEncoder. That would not help the encoder, which probably calls fromUnicode itself, and it would change much more than the problem needs. Bounding the calls where they are made keeps each function's contract.

The flush argument needs the most care. If it were true on every step, a character that straddles two steps would be treated as cut short. So toUnicode passes sourceLimit == end, and the other two pass last && sourceLimit == end. Before the final step the converter keeps its state: an unfinished byte sequence, a lead surrogate, or the shift state of an encoding such as ISO-2022-JP. ICU's streaming interface is designed for this, so cutting the input into steps does not alter the output.

Overflow also gets a second meaning. It used to say that the whole output buffer was full; now it may only say that one step's share of it is full. Both whole-text functions therefore resize only when used equals out.size(), and otherwise they continue with the next part of the room they already have. Both limits are worked out afresh on each pass from where source and used have got to. If ICU has consumed the source but still holds output, the next call with an empty source range delivers it.

I keep the position in the output as a count, used, instead of a pointer. The old loops had to rebuild target and its limit after each resize, and with steps on both sides that becomes easy to get wrong. Taking the data pointer at the top of each pass and adding used covers the resized and the unresized case alike. It also lets toUnicode shorten out to the converted part when a strict conversion stops, so out no longer carries unwritten units in that case.

With the new lines the windows-1252 example takes 1024 steps of 1048576 bytes. Only the last of them flushes, used ends at 1073741824, and out is truncated to that length. In the GB18030 example, if each character takes two bytes, a call fills its 1048576 bytes of room after about half of its units and reports overflow, and the loop goes on from there. The result is 1073741824 bytes where today there are none.

Small inputs still take one step. An empty input makes source equal to end, so sourceLimit equals end as well, and exactly one call is made with the same flush value as before. An empty view with a null data pointer only has zero added to it, which is harmless. For convertIcu this matters because an empty final block is how a caller ends the input, and that call must still flush.

A test does not need a gigabyte, because the step is small enough to cross with ordinary data. With GB18030, 1048575 letters followed by U+1F600 put the lead surrogate at the end of the first step. GetBytes should give 1048579 bytes, with one four-byte sequence at the end and no substitute. Decoding those bytes puts only the first byte of the sequence in the first step, and it should give back the same 1048577 units.

The same texts should go through Decode in one block and in several, and the results should match. An ISO-2022-JP text longer than one step is worth adding, since a flush in the wrong place would show up there as an extra return to ASCII. A strict UTF-8 input with an ill-formed byte after the first step should still give nullopt. A real run above the ICU limits needs several gigabytes of memory, so I would leave it as an optional check and not put it in the normal suite.

@@ -29,6 +29,19 @@
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The most bytes, or code units, that ICU is handed in one call. It counts
+// them in 32 bits, and refuses a call given more than 2^31 - 1 bytes or
+// 2^30 - 1 units, be it input or room for output, without converting any.
+constexpr qsizetype IcuStep = qsizetype(1) << 20;
+
+// Where the range of one call that starts at `from` ends: at `end`, or a
+// step further on where that is nearer.
+template <typename Unit>
+Unit* icuLimit(Unit* from, Unit* end)
+{
+    return from + std::min<qsizetype>(end - from, IcuStep);
+}
+
 // The ISO 8859 parts are code pages 28591 to 28606.
 constexpr int Iso8859Base = 28590;
 constexpr int Iso8859Parts = 16;
@@ -84,54 +97,68 @@
     return converter;
 }
 
-// Runs ICU over the whole input in bounded chunks so no length has to fit in
-// 32 bits. Returns false when a strict conversion stops on an error.
+// Runs ICU over the whole input in bounded steps so no length has to fit in
+// 32 bits; the converter keeps a sequence that a step ends inside of until
+// the next one. Returns false when a strict conversion stops on an error,
+// with the text before it in out.
 bool toUnicode(UConverter* converter, const char* bytes, qsizetype size, QString& out)
 {
     out.resize(size + 16);
-    auto* target = reinterpret_cast<UChar*>(out.data());
-    auto* targetLimit = target + out.size();
+    qsizetype used = 0;
     const char* source = bytes;
-    const char* sourceLimit = bytes + size;
+    const char* const end = bytes + size;
     for (;;) {
+        const char* const sourceLimit = icuLimit(source, end);
+        auto* const data = reinterpret_cast<UChar*>(out.data());
+        UChar* target = data + used;
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, targetLimit, &source, sourceLimit, nullptr, true, &status);
+        ucnv_toUnicode(converter, &target, icuLimit(target, data + out.size()), &source, sourceLimit, nullptr,
+                       sourceLimit == end, &status);
+        used = target - data;
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            const qsizetype used = target - reinterpret_cast<UChar*>(out.data());
-            out.resize(out.size() + (sourceLimit - source) + 1024);
-            target = reinterpret_cast<UChar*>(out.data()) + used;
-            targetLimit = reinterpret_cast<UChar*>(out.data()) + out.size();
+            // The room of this step is full; that of the whole may not be.
+            if (used == out.size())
+                out.resize(out.size() + (end - source) + 1024);
             continue;
         }
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            out.truncate(used);
             return false;
-        break;
-    }
-    out.truncate(target - reinterpret_cast<UChar*>(out.data()));
+        }
+        if (sourceLimit == end)
+            break;
+    }
+    out.truncate(used);
     return true;
 }
 
-// Appends the encoded text to out; the converter keeps a lead surrogate that
-// ends a piece until the next one.
+// Appends the encoded text to out, in bounded steps like toUnicode; the
+// converter keeps a lead surrogate that ends a step or a piece until the
+// next one.
 void fromUnicode(UConverter* converter, QStringView text, bool last, QByteArray& out)
 {
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * qsizetype(ucnv_getMaxCharSize(converter)) + 16);
-    char* target = out.data() + start;
+    qsizetype used = out.size();
+    out.resize(used + text.size() * qsizetype(ucnv_getMaxCharSize(converter)) + 16);
     const auto* source = reinterpret_cast<const UChar*>(text.data());
-    const auto* sourceLimit = source + text.size();
+    const auto* const end = source + text.size();
     for (;;) {
+        const auto* const sourceLimit = icuLimit(source, end);
+        char* const data = out.data();
+        char* target = data + used;
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, sourceLimit, nullptr, last, &status);
+        ucnv_fromUnicode(converter, &target, icuLimit(target, data + out.size()), &source, sourceLimit, nullptr,
+                         last && sourceLimit == end, &status);
+        used = target - data;
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            const qsizetype used = target - out.data();
-            out.resize(out.size() * 2 + 16);
-            target = out.data() + used;
+            // The room of this step is full; that of the whole may not be.
+            if (used == out.size())
+                out.resize(out.size() * 2 + 16);
             continue;
         }
-        break;
-    }
-    out.truncate(target - out.data());
+        if (U_FAILURE(status) || sourceLimit == end)
+            break;
+    }
+    out.truncate(used);
 }
 
 QString decodeUtf16(const char* bytes, qsizetype size, bool bigEndian)
@@ -198,6 +225,8 @@
     case Kind::Ansi: {
         ConverterHandle converter = openConverter(m_codePage);
         QString out;
+        // Lenient: ill-formed bytes are substituted and do not stop it, and
+        // no length does, so there is no failure to pass on.
         toUnicode(converter.get(), bytes, size, out);
         return out;
     }
@@ -543,13 +572,15 @@
     // ICU, in bounded steps, so no length has to fit in 32 bits.
     m_buffer.resize(std::min<qsizetype>(bytes.size(), 1 << 16) + 64);
     const char* source = bytes.data();
-    const char* const sourceLimit = source + bytes.size();
+    const char* const end = source + bytes.size();
     for (;;) {
+        // Only the step that reaches the end may end the input.
+        const char* const sourceLimit = icuLimit(source, end);
         auto* const start = reinterpret_cast<UChar*>(m_buffer.data());
         UChar* target = start;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_toUnicode(m_converter->handle.get(), &target, start + m_buffer.size(), &source, sourceLimit, nullptr,
-                       last, &status);
+                       last && sourceLimit == end, &status);
         if (target > start)
             text(TextPiece(QStringView(start, target - start)));
         if (status == U_BUFFER_OVERFLOW_ERROR)
@@ -558,7 +589,8 @@
             m_failed = true;
             return false;
         }
-        return true;
+        if (sourceLimit == end)
+            return true;
     }
 }
 
